PlaybackLogFile can replay only one direction per call, so a recorded exchange cannot be replayed with both sides in their logged order. Let the data direction also be a comma-separated list such as "TX, RX". Single directions and an empty direction must keep working as they do now.

Today the direction argument is trimmed and upper-cased into one string, `filter`, and a block is sent only when its tag equals that whole string. With "tx, rx" the filter becomes "TX, RX". The tags "TX" and "RX" both differ from it, so `state` becomes 1 and both kinds of block are skipped. Two separate calls are no substitute, because they replay one side after the other and lose the interleaving of the log.

I make `filter` a list of accepted tags and look each non-empty tag up in it. For "tx, rx" the list holds "TX, RX", "TX" and "RX", so blocks tagged "TX" or "RX" now get state 0, while a block tagged "AUX" still gets 1. I keep the whole text as an entry because a tag can itself contain a comma, and a direction that selects such a tag today must still do so. The difference for that caller is that the separate parts now match as well. Splitting the text afresh at every tag would also work, but it would repeat the same work for each block, and it would split a tag taken from the file too.

That last point matters for an empty direction. The list then starts empty, and the first non-empty tag goes in unsplit, so a log that opens with "A,B" still selects just that tag. A plain "TX" ends up in the list twice, which is harmless. Blanks around each entry are trimmed, and an empty entry, as in "TX,,RX", matches no block because empty tags never reach the lookup. A lone comma still gives a non-empty list, so it does not turn into the "first tag" case.

With a fixed interval, the due time advances for every block in state 0, so the blocks of all listed directions share one spacing. A test should replay a log with alternating "TX" and "RX" blocks using "tx, rx" and expect both in file order. It should also check that "TX" alone still skips "RX", and that an empty direction still follows the first tag. The comment above the function speaks of one direction and has to change too.

@@ -309,7 +309,8 @@
 
 } // namespace
 
-// Replays the blocks of one direction from a log file by scanning it character by character. A '['
+// Replays the blocks of one direction, or of several given as a comma-separated list, from a log
+// file by scanning it character by character. A '['
 // ends the block before it and opens a tag, and the tag up to ']' decides whether the values that
 // follow are sent. With interval 0 the stamps in front of the brackets set the pace; otherwise the
 // matching blocks follow each other at that distance. All arguments are checked before the file is
@@ -356,7 +357,17 @@
     const int32_t maxLength = e.options.MaximumSequenceLen;
     // Tags are compared as they stand in the file, while the given direction is upper-cased: "tx"
     // selects blocks tagged "TX". An empty direction takes the first non-empty tag as its filter.
-    std::string filter = upperText(trimBlanks(direction));
+    // Commas separate several directions: "TX, RX" selects both. The whole text stays an entry of
+    // its own, for a tag that contains a comma itself.
+    const std::string wanted = upperText(trimBlanks(direction));
+    std::vector<std::string> filter;
+    if (!wanted.empty())
+        filter.push_back(wanted);
+    for (size_t at = 0; at < wanted.size();) {
+        const size_t comma = std::min(wanted.find(',', at), wanted.size());
+        filter.push_back(trimBlanks(wanted.substr(at, comma - at)));
+        at = comma + 1;
+    }
     // 2 means inside a tag or before the first one, 0 a block to send, 1 a block to skip.
     int state = 2;
     std::string tag;
@@ -475,10 +486,10 @@
                     window.clear();
                     // An empty tag leaves the state at 2, so the block behind it is not sent.
                     if (filter.empty() && !tag.empty()) {
-                        filter = tag;
+                        filter.push_back(tag);
                         state = 0;
                     } else if (!tag.empty()) {
-                        state = tag == filter ? 0 : 1;
+                        state = std::find(filter.begin(), filter.end(), tag) != filter.end() ? 0 : 1;
                     }
                     // Only matching blocks advance the time; the first is due at once. Example: an
                     // interval of 1500 after .700 gives 700 + 500 = 1200, thus .200 and two
